When the layout is zoomed far out, drawing an object still sends one canvas call for each stitch and jump, even where several in a row land on the same pixel. Those lines leave no mark with a thin pen, yet a large layout pays for all of them. From four layout units per pixel upwards, with a pen no wider than 1, drawing should send the canvas only the lines and moves that matter to the picture. The picture, the colour changes and the final pen position must stay as they are. Closer zooms and wider pens should keep today's calls.

`DrawStitches` turns each stitch position into a pixel by dividing by `zoom` and truncating, then hands the result to `canvas.LineTo` or `canvas.MoveTo`. The two small lambdas `moveTo` and `lineTo` forward directly, so the number of canvas calls follows the number of moves in the list, whatever the zoom is. Nothing compares a new pixel with the one the pen is already on.

That is wasteful when a pixel covers several layout units. Take `zoom` 10, a view origin of (0, 0), no rotation, a start at (0, 0) and three stitches of dx 4. The layout positions are 4, 8 and 12, which truncate to pixels 0, 0 and 1. Today the canvas receives `MoveTo(0, 0)`, `LineTo(0, 0)`, `LineTo(0, 0)` and `LineTo(1, 0)`. The two middle calls start and end on the same pixel. With the new pen the canvas receives `MoveTo(0, 0)` and `LineTo(1, 0)`.

The `LayoutCanvas` contract is what makes this safe. The end pixel of a line is not drawn, so a line to the pen's own position draws a dot only with a pen wider than 1. With a pen of width 1 or less, dropping such a line therefore cannot change the picture, and this also holds for the XOR modes. With a wider pen the dot is real, so I read `PenWidth()` once at the start and leave those drawings alone.

Jumps have a similar cost. A long jump is stored as several short ones, and each produces its own `MoveTo`. With the same view and start, three jumps of dx 100 followed by a stitch of dx 20 give `MoveTo` at pixels 0, 10, 20 and 30, then `LineTo(32, 0)`. Only the last `MoveTo` decides where the line begins. The new pen remembers the latest position and sends it when something needs it, so the canvas gets `MoveTo(30, 0)` and `LineTo(32, 0)`.

I put this into a small class, `StitchPen`, local to this source file, and not into the loop. The loop already has three branches that deal with the record conventions, and tracking a last pixel and a pending move there would mix two concerns. With the class, `moveTo` and `lineTo` keep their names and forward to the pen, so the walk over the records reads as before. Giving `LayoutCanvas` a polyline call would be another route, but it would touch every canvas implementation for a matter that concerns stitch drawing alone.

I also considered merging stitches by their distance in layout units, before the conversion to pixels. That would be an approximation, because two points one unit apart can fall on different pixels, and leaving one out could shift a line. Comparing the truncated pixels is exact: the lines that remain have the same end points as today, so they cover the same pixels.

The reduction begins at `CoarseZoom`, 4.0 layout units per pixel. A layout unit is 0.1 mm, so a pixel then covers 0.4 mm, close to the default satin spacing of 0.42 mm, and consecutive stitches probably start to share pixels often around there. Below that value there is less to gain, so each call goes straight through in its present order. At `zoom` 2 the three stitches of dx 4 end on pixels 2, 4 and 6, and the canvas sees the same `MoveTo` and three `LineTo` calls as now.

Holding back a move needs care in two places. A colour change calls `canvas.SetPenColor`, and a canvas implementation may begin a new figure from the pen position at that moment, so `SetColour` sends the pending move first. The other place is the end of the walk. A list that ends with a jump leaves the canvas pen at the jump's target today, so `Flush()` runs after the loop. The loop's `break` on an incomplete colour change also arrives there, so no exit leaves a move unsent.

An object that shrinks to a single pixel deserves a thought. With a thin pen, each of its lines has no length, so it leaves no mark today, and it leaves none afterwards either. The canvas then receives just the colour changes and the moves. Making such an object visible as a dot would be a different feature that changes the picture, so I leave it out.

Tests should use a recording canvas and pin the exact calls. The first two examples at `zoom` 10 cover repeated pixels and chained jumps. The dx 4 stitches with a pen width of 3 should keep all their `LineTo` calls, and so should stitches of dx 1 at a zoom just below 4.0, while 4.0 itself should already reduce those. A list ending in a jump should still finish with its `MoveTo`, and a jump followed by a colour change should show the `MoveTo` before `SetPenColor`. The existing check at `zoom` 2.0 stays on the direct path.

@@ -83,6 +83,56 @@
   shift(anchor_);
   shift(centre_);
 }
+
+namespace {
+
+// From this zoom on, in layout units per pixel, a pixel is about as wide as the step of a satin
+// column (0.4 mm), and stitches in a row often end on the pixel they start from.
+constexpr double CoarseZoom = 4.0;
+
+// The pen of one DrawStitches call. In a coarse drawing a line that ends on its own start pixel is
+// left out, and of several moves in a row only the last reaches the canvas. In any other drawing
+// every call goes straight through.
+class StitchPen {
+ public:
+  // A pen wider than 1 draws a dot for a line of no length, so its drawing is never coarse.
+  StitchPen(LayoutCanvas& canvas, double zoom)
+      : canvas_(canvas), coarse_(zoom >= CoarseZoom && canvas.PenWidth() <= 1) {}
+
+  void MoveTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+    movePending_ = true;
+    if (!coarse_) Flush();
+  }
+  void LineTo(int x, int y) {
+    if (coarse_ && x == x_ && y == y_) return;
+    Flush();
+    canvas_.LineTo(x, y);
+    x_ = x;
+    y_ = y;
+  }
+  // The canvas pen is brought to its place first, as the canvas may begin a new figure there.
+  void SetColour(ColorRef colour) {
+    Flush();
+    canvas_.SetPenColor(colour);
+  }
+  // Sends the move that is still held back, if there is one.
+  void Flush() {
+    if (!movePending_) return;
+    canvas_.MoveTo(x_, y_);
+    movePending_ = false;
+  }
+
+ private:
+  LayoutCanvas& canvas_;
+  bool coarse_;
+  bool movePending_ = false;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+}  // namespace
 
 void TEmbroidery::DrawStitches(LayoutCanvas& canvas, double zoom, std::int32_t viewLeft,
                                std::int32_t viewTop) const {
@@ -102,8 +152,9 @@
     draw(TruncateToInt(static_cast<double>(std::int64_t{p.x} - viewLeft) / zoom),
          TruncateToInt(static_cast<double>(std::int64_t{p.y} - viewTop) / zoom));
   };
-  const auto moveTo = [&canvas](int x, int y) { canvas.MoveTo(x, y); };
-  const auto lineTo = [&canvas](int x, int y) { canvas.LineTo(x, y); };
+  StitchPen pen(canvas, zoom);
+  const auto moveTo = [&pen](int x, int y) { pen.MoveTo(x, y); };
+  const auto lineTo = [&pen](int x, int y) { pen.LineTo(x, y); };
   std::int64_t x = start_.x;
   std::int64_t y = start_.y;
   screen(x, y, moveTo);
@@ -114,7 +165,7 @@
     // colour change in the last record ends the drawing.
     if (item.IsColourChange()) {
       if (i + 1 >= items.size()) break;
-      canvas.SetPenColor(LayoutStitches::ColourAt(items, i));
+      pen.SetColour(LayoutStitches::ColourAt(items, i));
       ++i;
     } else if (item.IsJumpMarker()) {
       if (i + 1 >= items.size()) break;
@@ -129,6 +180,8 @@
       screen(x, y, lineTo);
     }
   }
+  // A closing jump still leaves the canvas pen at its target.
+  pen.Flush();
 }
 
 void TEmbroidery::ReencodeStitches(StitchList& output, PenState& pen, bool continuing) {
